The person manager tests do not directly check the list of all states or the shared handle to one person's state. If the list changed its order, repeated a person or exposed live states, nothing here would report it. Please cover the list's order, its independence from the manager's own states, its contents before any fetch and after a cleanup, and the handle's identity with the registered state.

The fixture can read one state at a time: `Selected` takes a single `PersonState` and a group name, and answers the sprite or `SHash::None`. It has no way to look at several states together. `PersonManager` also offers `GetAllStates`, which returns a vector by value, and `GetSharedState`, which returns the `shared_ptr` that `GetState` dereferences. The two differ in an important way: one hands out copies, the other the manager's own object. A mix-up there would make a caller's change either vanish or leak into the story, so I want the difference pinned down in a test.

I add a small static helper, `Ids`, beside `Selected`. It turns a list of states into their id texts, so that one comparison covers the length, the order and any duplicates. I choose text over `SHash` values because a failing comparison then prints readable names. Comparing whole `PersonState` objects is not an option, since the class declares no equality operator. Checking only the size would miss a wrong order.

The new test fetches "mira" first, then "hero", then "mira" again, and expects "mira", "hero". This order is deliberate. If the hero came first, a list that always put the main character at the front would pass by accident. With the present lines, a manager answering "hero", "mira" or "mira", "hero", "mira" goes unnoticed by any direct check on the list. With the new lines, both answers fail the comparison with `order`. I use `ASSERT_EQ` there because the following lines index into the list, and a short list must stop the test first.

For independence, I set the hero copy's "emotion" to "smile" and expect the manager's hero to keep "anger", the sprite a fresh hero starts with. Then I set "laugh" through the shared handle. A newly taken list must show "laugh", while the earlier copy must still show "smile". Together these checks cover both directions: a copy does not write back, and it does not follow later changes. The address comparison between `shared.get()` and `&hero` confirms that the handle refers to the registered state itself and not to an equal copy.

The edges are the empty cases. Before any fetch the list must be empty, and after `CleanupCachedData` it must be empty again even though the test still holds `shared`. That last detail matters, because a held handle keeps the object alive but must not keep the person registered. I do not check the artwork of the copies or of the held state after the cleanup, because the declarations do not clearly promise it. An unknown person needs no separate case for `GetSharedState`: `GetState` simply forwards to it, and the neighbouring cancellation test already expects a `KeyNotFoundError` from `GetState` for "mira".

@@ -33,6 +33,13 @@
         for (const auto& sel : s.Selectors())
             if (sel.groupHash == SHash(group)) return sel.spriteHash;
         return SHash::None;
+    }
+    // The person ids as text, so one comparison covers a list's length and order and a failure
+    // prints readable names.
+    static std::vector<std::string> Ids(const std::vector<PersonState>& states) {
+        std::vector<std::string> ids;
+        for (const auto& s : states) ids.push_back(s.Hash().ToString());
+        return ids;
     }
 };
 
@@ -131,6 +138,32 @@
     EXPECT_FALSE(persons->GetState(SHash("hero")).Graphic());
 }
 
+TEST_F(PersonManagerTest, AllStatesAreCopiesInFetchOrderAndTheSharedStateIsTheManagersOwn) {
+    EXPECT_TRUE(persons->GetAllStates().empty());
+    // The hero comes second, so a list that always put the main character first would fail.
+    Fetch("mira");
+    PersonState& hero = Fetch("hero");
+    Fetch("mira");  // fetched again: neither repeated nor moved
+    const std::vector<std::string> order{"mira", "hero"};
+    auto copies = persons->GetAllStates();
+    ASSERT_EQ(Ids(copies), order);
+
+    // A change to a copy stays in the copy.
+    copies[1].ChangeState(SHash("emotion"), SHash("smile"));
+    EXPECT_EQ(Selected(hero, "emotion"), SHash("anger"));
+
+    // A change through the shared state is the manager's: a new list has it, the old one doesn't.
+    auto shared = persons->GetSharedState(SHash("hero"));
+    ASSERT_EQ(shared.get(), &hero);
+    shared->ChangeState(SHash("emotion"), SHash("laugh"));
+    EXPECT_EQ(Selected(persons->GetAllStates()[1], "emotion"), SHash("laugh"));
+    EXPECT_EQ(Selected(copies[1], "emotion"), SHash("smile"));
+
+    // Holding a state doesn't keep its person registered.
+    persons->CleanupCachedData();
+    EXPECT_TRUE(persons->GetAllStates().empty());
+}
+
 TEST_F(PersonManagerTest, AFetchCancelledOrForNoOneRegistersNothing) {
     Engine::CancellationTokenSource cts;
     // Cancelled before the fetch begins, so the token is already set when the call receives it.
